The merge tests follow one easy case: Ann Lee, whose single alias sits in the first slot, merged into slot 1. Other outcomes of a merge can break unnoticed. Please cover aliases with gaps or repeats, a merge that ends at exactly 50 aliases, the age where it is equal, present on one side, or picked and taken back, the second pair on show, and three spellings merged one after another. Also cover saving or deleting an uninvolved person while a merge is open, redoing a save, and searching again after a refusal. The written file should be compared byte for byte, since a wrong merge loses personal data.

A merge rewrites one person and empties another slot, so a mistake in it destroys data without any sign on screen. The strongest check is therefore the one `mergeWritesTheListAndUndoes` already makes: it builds the list the merge should leave, writes it to `expected.lst` with the program's own writer, and compares the bytes of both files. The weakness is the range of inputs that reach this check, not the check itself.

In that test the person kept ends with “A.” at alias 2 and “ann lee” at alias 3, behind a first alias that already fills slot 1. With such an input, a merge that appends after the last used slot and a merge that fills the free slots in order give the same file. The contract of `personmerge` promises the second behaviour: the first person's aliases stay where they are, the second's go into the free slots, then comes the name not kept, and each text appears once.

A gap makes the two behaviours differ. Suppose the first person has an empty slot 1 and “Nan” in slot 2, while the second has “A.” and “B.”. Following the contract, the result is “A.”, “Nan”, “B.”, “ann lee” in slots 1 to 4. Appending would leave slot 1 empty and put “A.” in slot 3. The new table has this row, and it also covers gaps on the second's side, an alias held by both, a second name that is already an alias of the first, and two people without aliases.

Each of those rows checks two things: the `lblMergedAliases` text, which is the merged aliases joined with a comma and a space, and the bytes of the file. Both are needed, because the label leaves gaps out and so cannot show that an alias is in the wrong slot. A small helper, `setAliases`, clears all the aliases of a person before it sets the given ones; otherwise “Nan” or “A.” from `annTwice()` would leak into rows that do not want them.

The limit is the next gap. The refusal row uses 49 aliases of the second, which makes 49 + 1 + 1 = 51, and its comment says that with 48 the merge would just fit. A comment checks nothing, and a limit that is off by one would still refuse 51. The new test merges 48 others, “Nan” and “ann lee”, and expects all 50 in order. Its second row gives “Nan” to the second person as well, so that person holds 49 aliases and the result is still 50, because a repeated text needs no second slot.

I don't compare `lblMergedAliases` in the 50-alias test. How a label presents so long a text is a matter of display that I have no ground to fix here. The file's bytes and the entries of `cmbAlias` say what matters, namely that no alias is lost and none is out of order.

For the single fields I use the age, whose buttons and merged label have known names. It goes through four cases: the same text on both sides, a text only in the first, a text only in the second, and two different texts. Buttons are expected only in the last case. There the test picks the second's 31, sees it in the preview, goes back to the first's 30 and expects 30 in the file. If the window changed the preview but kept the old choice for writing, only the comparison of bytes would catch it.

The row that is picked matters too. Merging the second pair of `twoPairs()` must touch slots 3 and 7 and leave Ann's pair listed. The expected status is “Merged “John Smith” into “Jon Smith” (slot 3) in family.lst; slot 7 is empty now.”, with the same wording as the existing sentence about slots 1 and 4. A merge that always took the first row would pass every check made with a single pair.

Three spellings show how merges build on each other. With “Ann Lee” in slots 1 and 3 and “ann lee” in slot 2, the pair of equal names comes first, because the list goes by reason. Merging it adds no alias, since the name not kept equals the merged one. The second merge then makes “ann lee” alias 1 of slot 1. Two undos must go back through the middle state to the original bytes, so each step is compared on its own.

I choose to merge the two equal names first on purpose. Merging slots 1 and 2 first would leave a person whose alias also matches the remaining name, and which reason is then listed would rest on a rule I would have to check. The order I use needs only the precedence of reasons and the statement that an alias is added when the names differ.

The table of changes made while a merge is open gets three cases. Saving Bob's age as 40, or deleting Bob, must keep the pair, the picked 31 and the OK button as they are, yet the written list has to contain Bob's new age or his empty slot. A merge that wrote back the list as it was when the window opened would undo the user's other work. The third case saves the height 171, undoes it, redoes it and expects 171 in the window and in the file.

The refusal of a changed person tells the user to look for duplicates again, so that way out deserves a test. After the refusal the test cancels, searches anew, picks the second's age and merges. The location “Leeds”, which was written behind the program's back, must then be in the result, and Undo must give back the bytes with “Leeds” in them. I cancel before searching again because I don't want the test to rest on what a second search does to a merge window that is still open.

All these tests need the bytes of an expected list, and two existing tests spell out the same write and read themselves. I put this into `expectedBytes`, which ends the run through `qFatal` when the write fails, since a function that returns a value cannot use `QVERIFY`. I stay with `writeListFile` and don't compare against `serialiseListDocument`, so the expected file takes exactly the path it takes today. The hand-built list in `mergeWritesTheListAndUndoes` gives way to `annMerged()`, which the rows for an open merge already use.

The bytes are still fetched after the merge has been written, so in the open-merge test the folder holds no second expected list while the program is at work. The wording that has to follow includes the remark about 48 aliases, which can now name the test that proves it. The existing expectations keep their values, and the new ones use controls and sentences that the tests already rely on, so the program itself needs no change.

@@ -47,6 +47,16 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The bytes of `document` as the program's own writer puts them in a file, so that a list can be
+// compared byte for byte. The file made for it stays in the working folder. A failed write ends
+// the run, since QVERIFY cannot leave a function that returns a value.
+QByteArray expectedBytes(const ListDocument &document) {
+    const QString path = QStringLiteral("expected.lst");
+    if (!writeListFile(path, document).ok())
+        qFatal("%s: cannot write %s", QTest::currentTestFunction(), qPrintable(path));
+    return readBytes(path);
 }
 
 // For a window that has to be there: a missing one ends the run. Where its absence is the point,
@@ -79,6 +89,13 @@
     return d;
 }
 
+// Gives `p` just these aliases, from slot 1 on; an empty text leaves its slot free.
+void setAliases(PersonRecord &p, const QStringList &aliases) {
+    p.aliases.fill(QString());
+    for (int i = 0; i < aliases.size(); ++i)
+        p.alias(i + 1) = aliases[i];
+}
+
 // Opens Tools > Find Duplicates… and the merge of its row `row`.
 QWidget *openMergeOf(Main &w, int row) {
     // Searches anew each time, then picks the row before the click, because cmdMerge works on the
@@ -131,6 +148,11 @@
     // Saves the second's age, the very text that was picked, so the pick no longer stands.
     SaveOfChosenField,
     UndoOfSave,
+    RedoOfSave,
+    // Bob is in the list but not in the pair: the merge goes on, and what is written has to hold
+    // Bob as he is by then.
+    SaveOfThird,
+    DeleteOfThird,
     DeleteOfOne,
     RenameToAnother,
     RenameButForCase,
@@ -366,17 +388,7 @@
         QCOMPARE(find<QLabel>(merge, "lblMergedAge")->text(), QStringLiteral("31"));
         click(merge, "cmdMergeOk");
 
-        ListDocument expected = annTwice();
-        expected.edit(1).age = QStringLiteral("31");
-        expected.edit(1).height = QStringLiteral("170");
-        expected.edit(1).email = QStringLiteral("ann@example.org");
-        expected.edit(1).alias(2) = QStringLiteral("A.");
-        expected.edit(1).alias(3) = QStringLiteral("ann lee");
-        expected.edit(4) = PersonRecord{};
-        // The expected list goes through the same writer as the program's own, so the two files
-        // can be compared byte for byte.
-        QVERIFY(writeListFile(QStringLiteral("expected.lst"), expected).ok());
-        const QByteArray after = readBytes(QStringLiteral("expected.lst"));
+        const QByteArray after = expectedBytes(annMerged());
         QCOMPARE(readBytes(family), after);
 
         QVERIFY(!merge->isVisible());
@@ -402,6 +414,144 @@
         // included.
         triggerMenu(&l.w, "mnuRedo");
         QCOMPARE(readBytes(family), after);
+    }
+
+    // The row picked decides who is merged: Jon's pair is the second one, and Ann's stays.
+    void mergeOfTheSecondRowLeavesTheFirst() {
+        Loaded l(twoPairs());
+        QWidget *merge = openMergeOf(l.w, 1);
+        QCOMPARE(find<QLabel>(merge, "lblMergedName")->text(), QStringLiteral("Jon Smith"));
+        QCOMPARE(find<QLabel>(merge, "lblMergedAliases")->text(), QStringLiteral("John Smith"));
+        click(merge, "cmdMergeOk");
+
+        ListDocument expected = twoPairs();
+        expected.edit(3).alias(1) = QStringLiteral("John Smith");
+        expected.edit(7) = PersonRecord{};
+        QCOMPARE(readBytes(family), expectedBytes(expected));
+        QCOMPARE(statusText(l.w),
+                 QStringLiteral("Merged “John Smith” into “Jon Smith” (slot 3) in family.lst; slot "
+                                "7 is empty now."));
+        QCOMPARE(entries(l.w, "cmbName"), (QStringList{"Ann Lee", "Bob", "Jon Smith", "ann lee"}));
+        QCOMPARE(text(l.w, "cmbName"), QStringLiteral("Jon Smith"));
+        QCOMPARE(lines(find<QListWidget>(window("frmDuplicates"), "lstDuplicates")),
+                 QStringList{annPair});
+    }
+
+    // The age has buttons only where both have one and the two differ; elsewhere the one there is
+    // goes into the merge by itself.
+    void ageIsChosenWhereTheTwoDiffer_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("choice");
+        QTest::addColumn<QString>("merged");
+
+        QTest::newRow("the same in both") << "30" << "30" << false << "30";
+        QTest::newRow("only in the first") << "30" << "" << false << "30";
+        QTest::newRow("only in the second") << "" << "31" << false << "31";
+        QTest::newRow("different, the pick taken back") << "30" << "31" << true << "30";
+    }
+
+    void ageIsChosenWhereTheTwoDiffer() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, choice);
+        QFETCH(QString, merged);
+        ListDocument d = annTwice();
+        d.edit(1).age = first;
+        d.edit(4).age = second;
+        Loaded l(d);
+        QWidget *merge = openMergeOf(l.w, 0);
+        auto *optFirst = find<QRadioButton>(merge, "optFirstAge");
+        auto *optSecond = find<QRadioButton>(merge, "optSecondAge");
+        auto *label = find<QLabel>(merge, "lblMergedAge");
+        QCOMPARE(optFirst->isVisible(), choice);
+        QCOMPARE(optSecond->isVisible(), choice);
+        QCOMPARE(label->text(), merged);
+        if (choice) {
+            // There and back again: the file below shows that the earlier pick is forgotten in
+            // what is written, not just in the preview.
+            optSecond->click();
+            QCOMPARE(label->text(), second);
+            optFirst->click();
+            QCOMPARE(label->text(), merged);
+        }
+        click(merge, "cmdMergeOk");
+        const ListDocument expected = annMerged([&](PersonRecord &p) { p.age = merged; });
+        QCOMPARE(readBytes(family), expectedBytes(expected));
+    }
+
+    // The first's aliases keep their slots, the second's fill the free ones in their order, the
+    // name not kept comes last, and each text is there once.
+    void mergedAliasesFillTheFreeSlots_data() {
+        // Each list goes by slot from 1 on, with an empty text for a free slot.
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("merged");
+
+        QTest::newRow("none") << QStringList{} << QStringList{} << QStringList{"ann lee"};
+        QTest::newRow("a gap in the first's") << QStringList{"", "Nan"} << QStringList{"A.", "B."}
+                                              << QStringList{"A.", "Nan", "B.", "ann lee"};
+        QTest::newRow("gaps in the second's")
+            << QStringList{"Nan"} << QStringList{"", "A.", "", "B."}
+            << QStringList{"Nan", "A.", "B.", "ann lee"};
+        QTest::newRow("one in both") << QStringList{"Nan"} << QStringList{"Nan", "A."}
+                                     << QStringList{"Nan", "A.", "ann lee"};
+        QTest::newRow("the second's name in the first's")
+            << QStringList{"ann lee"} << QStringList{"A."} << QStringList{"ann lee", "A."};
+    }
+
+    void mergedAliasesFillTheFreeSlots() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, merged);
+        ListDocument d = annTwice();
+        setAliases(d.edit(1), first);
+        setAliases(d.edit(4), second);
+        Loaded l(d);
+        QWidget *merge = openMergeOf(l.w, 0);
+        QCOMPARE(find<QLabel>(merge, "lblMergedAliases")->text(),
+                 merged.join(QStringLiteral(", ")));
+        find<QRadioButton>(merge, "optSecondAge")->click();
+        click(merge, "cmdMergeOk");
+        // The label leaves gaps out, so only the file tells which slot each alias is in.
+        const ListDocument expected = annMerged([&](PersonRecord &p) { setAliases(p, merged); });
+        QCOMPARE(readBytes(family), expectedBytes(expected));
+    }
+
+    // Three spellings of one person take two merges, each a step of its own for Undo.
+    void threeSpellingsMergeOneAfterAnother() {
+        ListDocument d = newListDocument();
+        d.edit(1).name = QStringLiteral("Ann Lee");
+        d.edit(2).name = QStringLiteral("ann lee");
+        d.edit(3).name = QStringLiteral("Ann Lee");
+        Loaded l(d);
+        const QByteArray before = readBytes(family);
+        const QString left = QStringLiteral(
+            "“Ann Lee” (slot 1) and “ann lee” (slot 2): same name but for case or accents");
+
+        // Row 0 is the pair with the very same name, slots 1 and 3.
+        QWidget *merge = openMergeOf(l.w, 0);
+        auto *list = find<QListWidget>(window("frmDuplicates"), "lstDuplicates");
+        QCOMPARE(list->count(), 3);
+        click(merge, "cmdMergeOk");
+        // The name not kept is the merged name itself, so it becomes no alias.
+        d.edit(3) = PersonRecord{};
+        const QByteArray once = expectedBytes(d);
+        QCOMPARE(readBytes(family), once);
+        QCOMPARE(lines(list), QStringList{left});
+
+        click(openMergeOf(l.w, 0), "cmdMergeOk");
+        d.edit(1).alias(1) = QStringLiteral("ann lee");
+        d.edit(2) = PersonRecord{};
+        QCOMPARE(readBytes(family), expectedBytes(d));
+        QCOMPARE(list->count(), 0);
+
+        triggerMenu(&l.w, "mnuUndo");
+        QCOMPARE(readBytes(family), once);
+        QCOMPARE(lines(list), QStringList{left});
+        triggerMenu(&l.w, "mnuUndo");
+        QCOMPARE(readBytes(family), before);
+        QCOMPARE(list->count(), 3);
     }
 
     // The pairs follow Undo and Redo of a merge, and the pair picked stays picked where it is
@@ -584,6 +734,25 @@
                                         << "170"
                                         << "31"
                                         << "" << annMerged();
+        QTest::newRow("redo of a save")
+            << MergeChange::RedoOfSave << "ann lee"
+            << "171"
+            << "31"
+            << "" << annMerged([](PersonRecord &p) { p.height = QStringLiteral("171"); });
+        // Nothing changes in the window, but the list written has to be the one of now and not
+        // the one of when the window was opened.
+        ListDocument bobSaved = annMerged();
+        bobSaved.edit(2).age = QStringLiteral("40");
+        QTest::newRow("save of a third person") << MergeChange::SaveOfThird << "ann lee"
+                                                << "170"
+                                                << "31"
+                                                << "" << bobSaved;
+        ListDocument bobDeleted = annMerged();
+        bobDeleted.edit(2) = PersonRecord{};
+        QTest::newRow("delete of a third person") << MergeChange::DeleteOfThird << "ann lee"
+                                                  << "170"
+                                                  << "31"
+                                                  << "" << bobDeleted;
         QTest::newRow("delete of one")
             << MergeChange::DeleteOfOne << ""
             << ""
@@ -665,6 +834,20 @@
             QCOMPARE(find<QLabel>(merge, "lblSecondHeight")->text(), QStringLiteral("171"));
             triggerMenu(&w, "mnuUndo");
             break;
+        case MergeChange::RedoOfSave:
+            saveField(w, QStringLiteral("ann lee"), "txtHeight", QStringLiteral("171"));
+            triggerMenu(&w, "mnuUndo");
+            // Back at 170 first, so that 171 below comes from Redo and not from the save.
+            QCOMPARE(find<QLabel>(merge, "lblSecondHeight")->text(), QStringLiteral("170"));
+            triggerMenu(&w, "mnuRedo");
+            break;
+        case MergeChange::SaveOfThird:
+            saveField(w, QStringLiteral("Bob"), "txtAge", QStringLiteral("40"));
+            break;
+        case MergeChange::DeleteOfThird:
+            typeInto(&w, "cmbName", QStringLiteral("Bob"));
+            click(&w, "cmdDeleteName");
+            break;
         case MergeChange::DeleteOfOne:
             typeInto(&w, "cmbName", QStringLiteral("ann lee"));
             click(&w, "cmdDeleteName");
@@ -712,10 +895,9 @@
         // it is, without one the merge is written.
         click(merge, "cmdMergeOk");
         if (note.isEmpty()) {
-            // Written only now, so that the folder holds no second list while the program is at
-            // work.
-            QVERIFY(writeListFile(QStringLiteral("expected.lst"), merged).ok());
-            QCOMPARE(readBytes(family), readBytes(QStringLiteral("expected.lst")));
+            // The expected list is written only now, so that it is not in the folder while the
+            // program is at work.
+            QCOMPARE(readBytes(family), expectedBytes(merged));
             QVERIFY(!merge->isVisible());
         } else {
             QCOMPARE(readBytes(family), before);
@@ -744,7 +926,7 @@
         QTest::addColumn<QString>("message");
 
         // 49 aliases of the second, the first's “Nan” and the second's name make 49 + 1 + 1 = 51,
-        // one over the limit. With 48 the merge would just fit.
+        // one over the limit. With 48 the merge just fits: see fiftyAliasesAreMerged.
         QTest::newRow("more than 50 aliases")
             << 49 << false
             << "Not merged: “Ann Lee” and “ann lee” together have 51 aliases; a person holds at "
@@ -786,6 +968,63 @@
         QVERIFY(!action(l.w, "mnuUndo")->isEnabled());
     }
 
+    // The other side of the limit: a merge that fills all 50 alias slots is written.
+    void fiftyAliasesAreMerged_data() {
+        QTest::addColumn<bool>("nanInBoth");
+
+        // “Nan”, 48 others and “ann lee” are 50 in either case. In the second row the second
+        // person has 49 aliases, as in the refused merge, but “Nan” is one of them and counts
+        // once.
+        QTest::newRow("48 of the second") << false;
+        QTest::newRow("49 of the second, one in both") << true;
+    }
+
+    void fiftyAliasesAreMerged() {
+        QFETCH(bool, nanInBoth);
+        QStringList others;
+        for (int a = 1; a <= maxAliases - 2; ++a)
+            others << QStringLiteral("alias%1").arg(a);
+        QStringList ofSecond = others;
+        if (nanInBoth)
+            ofSecond << QStringLiteral("Nan");
+        QStringList merged;
+        merged << QStringLiteral("Nan") << others << QStringLiteral("ann lee");
+        ListDocument d = annTwice();
+        setAliases(d.edit(4), ofSecond);
+        Loaded l(d);
+        QWidget *merge = openMergeOf(l.w, 0);
+        find<QRadioButton>(merge, "optSecondAge")->click();
+        click(merge, "cmdMergeOk");
+        QVERIFY(!merge->isVisible());
+        const ListDocument expected = annMerged([&](PersonRecord &p) { setAliases(p, merged); });
+        QCOMPARE(readBytes(family), expectedBytes(expected));
+        QCOMPARE(entries(l.w, "cmbAlias"), merged);
+    }
+
+    // The refusal of a changed person says to look for duplicates again; doing so merges the
+    // person as changed.
+    void newSearchMergesWhatChangedOnDisk() {
+        ListDocument d = annTwice();
+        Loaded l(d);
+        QWidget *merge = openMergeOf(l.w, 0);
+        d.edit(4).location = QStringLiteral("Leeds");
+        QVERIFY(writeListFile(family, d).ok());
+        const QByteArray before = readBytes(family);
+        click(merge, "cmdMergeOk");
+        QCOMPARE(readBytes(family), before);
+        click(merge, "cmdCancel");
+
+        merge = openMergeOf(l.w, 0);
+        find<QRadioButton>(merge, "optSecondAge")->click();
+        click(merge, "cmdMergeOk");
+        const ListDocument expected =
+            annMerged([](PersonRecord &p) { p.location = QStringLiteral("Leeds"); });
+        QCOMPARE(readBytes(family), expectedBytes(expected));
+        // Undo gives back the file as it was changed on disk, not as it was loaded.
+        triggerMenu(&l.w, "mnuUndo");
+        QCOMPARE(readBytes(family), before);
+    }
+
     // The list named is in no folder entry made here, so the search fails on reading. No window
     // may open; the reason goes to the status bar, and only its start is compared.
     void listThatCannotBeReadIsTold() {
